Stopping an ffprobe read works only while its ffprobe process is registered. A stop request that arrives while ReadFile is still checking the file is lost, and ffprobe then starts anyway. When two reads overlap, the earlier one can slip out of reach, so a hanging ffprobe may block its thread for good. A read should be stoppable from the moment ReadFile is entered, and a newer read should always stop the one before it. A read stopped before ffprobe starts should launch nothing and return true with empty sections.

TerminateFFprobeProcesses can only act on what processSlot points to, and processSlot is set inside RunQuery, just before runner.Run. ReadFile does a good deal before it gets there. It calls TerminateFFprobeProcesses, clears itself, stores the file name and asks FileExists about the media file and about ffprobe. During all of that the new read has no entry in the slot, so a stop request finds either nullptr or some other runner.

The first consequence is a lost stop. Take a read of /mnt/share/a.mkv on a slow network mount, where FileExists takes a second. If the user closes the window during that second, TerminateFFprobeProcesses takes slotMutex, sees processSlot equal to nullptr and does nothing. The check then finishes, RunQuery registers its runner and ffprobe starts, although the caller has already asked for it to end. The file info window does call TerminateFFprobeProcesses, so this is probably an ordinary sequence of events there and not a contrived one.

The second consequence comes from overlapping reads. Suppose reads A and B enter ReadFile on two threads at nearly the same time. Both call TerminateFFprobeProcesses while the slot is empty, so neither stops the other. A then stores its runner in processSlot, and B overwrites it with its own. From that point a stop reaches only B. When B finishes, its release sets the slot to nullptr, and A keeps running with no pointer to it anywhere.

Losing a runner matters because usually nothing else ends it. The stall limit passed to the runner is StallLimitMs only when one of the three ForceTerminate flags is set. Otherwise it is 0, which means no limit, and the flags default to false. An ffprobe that hangs after its runner is lost therefore holds its worker thread until something outside the program kills it.

The cause in both cases is that stopping the previous read and registering the new one are two separate steps, with the file checks in between. I want them to be one step under one lock, taken at the very start of ReadFile. The thing to register is then the whole read and not just the runner inside RunQuery, because the read exists before any process does.

So I introduce a small class, TProbeRun, that owns the TConsoleRunner and lives for the duration of ReadFile. Its constructor takes runMutex, stops whatever lastRun points to and puts itself there. Its destructor clears lastRun if it still points to this object. The destructor body runs before the runner member is destroyed, so a stop coming from another thread can never touch a runner that is gone. This also replaces the release lambda and the catch block that only released and rethrew: an exception from Run now unwinds through the destructor and reaches the caller as before.

I considered keeping a list of every running read instead of one pointer. It is not needed. Since each new read stops its predecessor in the same locked step in which it takes over the pointer, every read older than lastRun has already received its stop. One pointer to the newest read is enough, and the rule that a new read supersedes the old one, which ReadFile already tries to follow, becomes reliable.

Another option is to leave RunQuery alone and set a global "stop requested" flag that it checks. That goes wrong as soon as two reads share the flag, because somebody has to reset it, and a reset by the newer read would revive the older one. The stop has to belong to one particular read, which is why it lives in the runner that the read owns.

Stopping a read that has not started its process needs some care. The runner promises that an Abort made before the run starts ends that run at once, but it makes no such promise for Terminate. Stop therefore calls Abort when IsRunning is false, and calls Terminate in either case. A running ffprobe still gets Terminate alone, as it does today, which is right because ffprobe does not read the "q" that Abort sends.

Query then looks at AbortRequested before doing anything else and returns an empty QString if the read has been stopped. This covers the whole period of the file checks. A stop that lands between this check and the start of the child is left to the runner's own handling of an early Abort. If IsRunning already reports true at that instant, only Terminate is sent, and I expect the runner to keep that request, but this still has to be checked in its implementation.

With the first example, the new lines behave as follows. The read of /mnt/share/a.mkv constructs its TProbeRun before FileExists is called, so lastRun points to it. The stop arrives, IsRunning is false, and Abort is recorded. When the checks finish, Query sees AbortRequested and returns an empty string, so no process is launched. The parsers receive empty text and ReadFile returns true, with sections that ClearAll has just emptied.

With the second example, the two constructors are serialised by runMutex. If A comes first, B finds lastRun equal to A, stops it and takes its place. A either never launches ffprobe or has it ended, depending on how far it has got. A's destructor sees that lastRun is B and leaves the pointer alone, so a later call to TerminateFFprobeProcesses still reaches B. The order of arrival decides which read survives, and the newer one always does.

I keep true as the result for a read stopped early. The return value tells whether ffprobe and the file were usable, and in this case both checks have passed. A read whose ffprobe is ended partway also goes on to the parsers and returns true today, so a caller already has to know by itself that it asked for the stop. A missing file still gives false, and such a read still stops the earlier one, because the TProbeRun is constructed ahead of the checks just as the old call was.

A test should pin down the overlap first, because it can be driven from outside. Start a read with a hanging ffprobe on one thread, start a second on another, and expect the first to return without any explicit stop. Then call TerminateFFprobeProcesses and expect the second to return as well. Repeating this with both threads released together exercises the interleaving that loses a runner now. The early stop is harder to time, but a loop that calls TerminateFFprobeProcesses immediately after a read begins should never leave that read hanging, provided the test makes sure that ReadFile has been entered.

@@ -14,9 +14,34 @@
 
 constexpr int MaxItems = 201;
 
-// The ffprobe running now for the last read, so that a hanging one can be ended.
-QMutex slotMutex;
-TConsoleRunner* processSlot = nullptr;
+// One TFFProbe::ReadFile, from its first step to its return. It can be stopped all
+// that time: before ffprobe starts, so that it is not started at all, and while
+// ffprobe runs, so that a hanging one is ended.
+class TProbeRun {
+  public:
+    // Stops the read before this one and takes its place as lastRun in one step:
+    // every read older than lastRun has been told to stop.
+    TProbeRun();
+    ~TProbeRun();
+    TProbeRun(const TProbeRun&) = delete;
+    TProbeRun& operator=(const TProbeRun&) = delete;
+
+    // ffprobe's INI text as it wrote it: values are unescaped only after the lines
+    // and sections are known, so no value can act as structure. Empty, with nothing
+    // started, when the read has been stopped already.
+    QString Query(const QString& ffprobeExe, const QString& params, int stallLimitMs);
+
+    // Any thread, with runMutex held.
+    void Stop();
+
+  private:
+    TConsoleRunner runner;
+};
+
+// The newest read that is going on; the mutex also keeps it alive while it is
+// being stopped.
+QMutex runMutex;
+TProbeRun* lastRun = nullptr;
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -39,28 +64,32 @@
     return text;
 }
 
-// ffprobe's INI text as it wrote it: values are unescaped only after the lines
-// and sections are known, so no value can act as structure.
-QString RunQuery(const QString& ffprobeExe, const QString& params, int stallLimitMs) {
-    TConsoleRunner runner;
+TProbeRun::TProbeRun() {
+    QMutexLocker lock(&runMutex);
+    if (lastRun) lastRun->Stop();
+    lastRun = this;
+}
+
+TProbeRun::~TProbeRun() {
+    QMutexLocker lock(&runMutex);
+    // A newer read may have taken the place already.
+    if (lastRun == this) lastRun = nullptr;
+}
+
+QString TProbeRun::Query(const QString& ffprobeExe, const QString& params, int stallLimitMs) {
+    // Stopped while the file was still being checked.
+    if (runner.AbortRequested()) return QString();
     runner.SetStallLimitMs(stallLimitMs);
-    {
-        QMutexLocker lock(&slotMutex);
-        processSlot = &runner;
-    }
-    const auto release = [&] {
-        QMutexLocker lock(&slotMutex);
-        if (processSlot == &runner) processSlot = nullptr;
-    };
     QStringList lines;
-    try {
-        runner.Run(ffprobeExe, params, &lines, {}, QString());
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    runner.Run(ffprobeExe, params, &lines, {}, QString());
     return JoinLinesCrLf(lines);
+}
+
+void TProbeRun::Stop() {
+    // An Abort holds for a run that is yet to start. A running ffprobe does not
+    // read the "q" of an Abort, so that one is ended by Terminate.
+    if (!runner.IsRunning()) runner.Abort();
+    runner.Terminate();
 }
 
 } // namespace
@@ -205,7 +234,9 @@
 }
 
 bool TFFProbe::ReadFile(const QString& ffprobeExe, const QString& fileName) {
-    TerminateFFprobeProcesses();
+    // Stops an earlier read, and can be stopped itself from here on, even while a
+    // slow disk keeps the checks below waiting.
+    TProbeRun run;
     ClearAll();
     FFileName = fileName;
     if (!FileExists(fileName) || !FileExists(ffprobeExe)) return false;
@@ -223,7 +254,7 @@
     // A file with many streams may take ffprobe long; only one that stops working is ended.
     const bool watch =
         ForceTerminate_ReadFormat || ForceTerminate_ReadStreams || ForceTerminate_ReadChapters;
-    const QString text = RunQuery(ffprobeExe, params, watch ? StallLimitMs : 0);
+    const QString text = run.Query(ffprobeExe, params, watch ? StallLimitMs : 0);
     if (ReadFormatInfo) FFormat.ParseIniString(text);
     if (ReadStreamsInfo) FStreams.ParseIniString(text);
     if (ReadChapters) FChapters.ParseIniString(text);
@@ -237,6 +268,7 @@
 }
 
 void TerminateFFprobeProcesses() {
-    QMutexLocker lock(&slotMutex);
-    if (processSlot) processSlot->Terminate();
-}
+    // Reads older than the last one were stopped when it began.
+    QMutexLocker lock(&runMutex);
+    if (lastRun) lastRun->Stop();
+}
